The search results list mixes topics, categories, collections, spaces and people in one run of rows. Someone who wants the one collection among many topics has to step past every other hit. In the list, pressing "t" should narrow the rows to one kind at a time, going through the kinds present and then back to all of them. While narrowed, the screen should say which kind is listed and how many of the results that is. If every result is of one kind, it should say so instead. A new answer lists all kinds again, and the key help names the key.

Today the list in `SearchScreen` is exactly `results_`. `view()` builds one row for each element, `resultKey()` bounds the cursor by `results_.size()`, and opening a row indexes `results_` with `cursor_`. There is no way to list part of the hits, so a mixed answer can only be walked from top to bottom with the up and down keys.

Each hit already carries what is needed. `answer()` filters on `result.Type` to leave out entries of type "command", and the record documents the type as topic, category, collection, space or person. The missing piece is a choice of kind held by the screen, which the cursor, the open key and the drawing all respect.

`api::Search` takes a type as its last parameter, so another way would be to repeat the search with that type. I decide against it. It would cost a request for hits the screen already has, it would show the busy line between two key presses, and the screen would no longer know the total to count against. Narrowing the fetched hits locally is immediate and cannot fail.

I keep `results_` whole and add an optional `kind_`, where no value means every kind. A helper, `listed()`, gives pointers to the hits of that kind in the service's order. Storing a second, filtered vector is the alternative, but it would have to be kept in step with `results_` in every place that changes either one. Computing the pointers for a key press or a frame is cheap next to building the row strings, and since they are never stored they cannot outlive a refill of `results_`.

The kinds to step through come from the hits themselves, in order of first appearance, and not from a fixed table of five names. That way no step leads to an empty list, and a type the service adds later gets its own step without a change here. After the last kind, the key returns to all of them.

The binding is a constant in this file, because only this screen uses it and `Binding` is a plain aggregate. I test it last in `resultKey()`, so if "t" were ever also a key for moving or opening, that older meaning would win. The shell probably passes "t" on to the screen, as the comment in the class speaks only of q and ? being left to it, but that deserves a quick check. In the input, "t" has to remain ordinary text, and it does, because `resultKey()` is the only place that looks at the new binding.

The cursor needs care, because it is a row number and row numbers change meaning when the list narrows. `nextKind()` remembers the hit under the cursor, switches the kind, and then looks for the same hit in the new rows. If the hit is still there the cursor follows it, otherwise it goes to row 0. This matters most on the step back to all kinds, where the selected hit is always present and the user should not lose it.

Take four hits in this order: topic Dune, topic Alien, collection Dune Books, person Dana, with the cursor on Dune Books, so `cursor_` is 2. Under the present lines "t" matches none of the branches in `resultKey()`, the function returns `nullptr`, and all four rows stay. Under the new lines the first press sets the kind to topic, two rows remain, the cursor goes to 0 because Dune Books is no longer listed, and the note reads "Only topic: 2 of 4". Down then stops at row 1 instead of row 3. The second press lists only Dune Books, where the open key hands exactly that hit to `openResult()`. The third press lists Dana, and the fourth brings back all four rows with the cursor on Dana, at row 3.

Now take three hits that are all topics. Narrowing would leave the same three rows, and a key that appears to do nothing looks broken. So the new lines leave `kind_` alone and return `say()` with "All results are of one kind: topic.", the same way this program already tells users things on its status line. With no hits at all, which can happen when a late answer empties the list while it has the focus, the key does nothing.

A new answer has to clear the kind. If it stayed on "collection" and the new hits held only topics, the list would be empty although the search had found something, and even a partial match would pass for the whole answer. I clear it in `answer()` beside the reset of `cursor_`, after the hits have been replaced. This also keeps an invariant that `nextKind()` depends on: whenever `kind_` has a value, some hit in `results_` has that type. The search for the current kind therefore always succeeds, and stepping to the one after it is safe.

A failed search is different. `answer()` keeps the old results in that case, and the kind should survive with them, so that the list comes back as it was before the search. Because the reset comes only after the new hits are in, that follows without extra code.

In `view()`, the empty line between the input and the list is the right place for the note. `Env::rows()` gives the list window a height of the terminal's less 9, so an extra line could push the bottom of the screen out on a small terminal. Putting the note on the blank line keeps the number of lines the same. While every kind is listed the note is empty, so the output of `view()` is what it is today. The type comes from the service, so it goes through `shownLine()` before it is drawn, as the other service texts on this screen do.

The one visible difference before "t" is pressed is the key help, since `keys()` gives a third binding. A test that compares the whole help text of this screen, if there is one, would need a look. The note is drawn whether the focus is in the list or in the input, which is right: the rows stay narrowed after the user moves back up, and the screen should keep saying why some hits are absent.

Tests should use the four mixed hits above and pin down the sequence of kinds, the note with its counts, the cursor after each press, and that the open key acts on the narrowed row and not on the same index in `results_`. They should also check that a second answer lists every kind again, that a failed one keeps the narrowing, that hits of a single kind produce the message, and that "t" typed in the input ends up in the text.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "api/search.h"
 #include "support/unicode.h"
@@ -25,11 +27,15 @@
 
 namespace {
 
+// Kept here, as no other screen lists hits of several kinds. It counts only in the list: in the
+// input a t is text.
+constexpr Binding kKeyKind{{"t"}, "t", "next kind"};
+
 class SearchScreen : public Screen {
  public:
   SearchScreen() { input_.focus(); }
 
-  std::vector<Binding> keys() const override { return {kKeySubmit, kKeyResults}; }
+  std::vector<Binding> keys() const override { return {kKeySubmit, kKeyResults, kKeyKind}; }
   term::Cmd load(const Env&) override { return nullptr; }
   std::string title() const override { return "Search"; }
   // In the list q and ? are left to the shell again.
@@ -40,12 +46,18 @@
  private:
   term::Cmd inputKey(const Env& env, const term::Msg& msg);
   term::Cmd resultKey(const term::Msg& msg);
+  // The hits of the chosen kind, or all of them; valid until results_ changes.
+  std::vector<const api::SearchResult*> listed() const;
+  // The kinds among the hits, in the order in which they first appear.
+  std::vector<std::string> kinds() const;
+  term::Cmd nextKind();
   void answer(const Done& done);
   std::string row(const Env& env, const api::SearchResult& result) const;
 
   term::TextInput input_{"a topic, category, collection, space or person"};
   std::vector<api::SearchResult> results_;
-  int cursor_ = 0;
+  std::optional<std::string> kind_;  // the one kind listed, always one of kinds(); none: every kind
+  int cursor_ = 0;                   // a row of listed()
   bool inResults_ = false;
   bool searched_ = false;
   bool busy_ = false;
@@ -85,6 +97,7 @@
 }
 
 term::Cmd SearchScreen::resultKey(const term::Msg& msg) {
+  const std::vector<const api::SearchResult*> hits = listed();
   if (kKeyUp.matches(msg)) {
     // Up from the first row leads back to the input.
     if (cursor_ == 0) {
@@ -96,10 +109,52 @@
   } else if (kKeyDown.matches(msg)) {
     // Stops at the last row. The outer max matters when a late answer empties the list while it
     // has the focus: size less one is then -1, and the cursor must stay at 0.
-    cursor_ = std::max(std::min(cursor_ + 1, static_cast<int>(results_.size()) - 1), 0);
-  } else if (kKeyOpen.matches(msg) && cursor_ < static_cast<int>(results_.size())) {
-    return openResult(results_[static_cast<std::size_t>(cursor_)]);
-  }
+    cursor_ = std::max(std::min(cursor_ + 1, static_cast<int>(hits.size()) - 1), 0);
+  } else if (kKeyOpen.matches(msg) && cursor_ < static_cast<int>(hits.size())) {
+    return openResult(*hits[static_cast<std::size_t>(cursor_)]);
+  } else if (kKeyKind.matches(msg)) {
+    return nextKind();
+  }
+  return nullptr;
+}
+
+std::vector<const api::SearchResult*> SearchScreen::listed() const {
+  std::vector<const api::SearchResult*> hits;
+  hits.reserve(results_.size());
+  for (const api::SearchResult& result : results_) {
+    if (!kind_ || result.Type == *kind_) hits.push_back(&result);
+  }
+  return hits;
+}
+
+std::vector<std::string> SearchScreen::kinds() const {
+  std::vector<std::string> found;
+  for (const api::SearchResult& result : results_) {
+    if (std::find(found.begin(), found.end(), result.Type) == found.end()) found.push_back(result.Type);
+  }
+  return found;
+}
+
+term::Cmd SearchScreen::nextKind() {
+  const std::vector<std::string> all = kinds();
+  // No hits: a late answer emptied the list while it had the focus.
+  if (all.empty()) return nullptr;
+  if (all.size() == 1) {
+    return say(fmt::format("All results are of one kind: {}.", shownLine(all.front())));
+  }
+  const api::SearchResult* held = listed()[static_cast<std::size_t>(cursor_)];
+  // From every kind to the first one, and from the last one back to every kind.
+  auto next = all.begin();
+  if (kind_) next = std::next(std::find(all.begin(), all.end(), *kind_));
+  if (next == all.end()) {
+    kind_.reset();
+  } else {
+    kind_ = *next;
+  }
+  // The cursor stays on its hit where that is still listed, else it goes to the first row.
+  const std::vector<const api::SearchResult*> hits = listed();
+  const auto at = std::find(hits.begin(), hits.end(), held);
+  cursor_ = at == hits.end() ? 0 : static_cast<int>(std::distance(hits.begin(), at));
   return nullptr;
 }
 
@@ -114,6 +169,9 @@
   // Entries of type "command" are left out; a reply holding nothing else shows as "Nothing found."
   std::copy_if(found->begin(), found->end(), std::back_inserter(results_),
                [](const api::SearchResult& result) { return result.Type != "command"; });
+  // Every kind again: the new hits may hold none of the old kind, and a narrowed list would pass
+  // for the whole answer.
+  kind_.reset();
   // The old position could lie past the end of the new list.
   cursor_ = 0;
   searched_ = true;
@@ -136,11 +194,19 @@
   if (busy_) return out + "\n" + env.styles.muted("Searching…");
   if (searched_ && results_.empty()) return out + "\n" + env.styles.muted("Nothing found.");
   if (results_.empty()) return out;
+  const std::vector<const api::SearchResult*> hits = listed();
   std::vector<std::string> rows;
-  rows.reserve(results_.size());
-  for (const api::SearchResult& result : results_) rows.push_back(row(env, result));
+  rows.reserve(hits.size());
+  for (const api::SearchResult* hit : hits) rows.push_back(row(env, *hit));
+  // Stands on the line that is otherwise blank, so that the screen gets no taller than the window
+  // of rows allows for.
+  std::string note;
+  if (kind_) {
+    note = env.styles.muted(
+        fmt::format("Only {}: {} of {}", shownLine(*kind_), hits.size(), results_.size()));
+  }
   // While the input has the focus, -1 matches no row, so none is marked.
-  return out + "\n" + window(env, rows, inResults_ ? cursor_ : -1);
+  return out + note + "\n" + window(env, rows, inResults_ ? cursor_ : -1);
 }
 
 }  // namespace
